When a check on offline earnings fails, the report often says only that a boolean was false or a count was 0. It gives no amount, time away, queue state or matching log lines, so the cause has to be found in a debugger. Failures in the rate log check, the day-away test, the set-back or unreadable clock test, the popup queue test and the developer switch test should explain themselves. The developer switch test should also say which forced mode and time away was running. What is checked must stay the same.

Many checks in these tests compare a single boolean. `ASSERT_TRUE(windowShown())` after a day away can fail because the amount is too small, because the time away is wrong, or because the window still waits in the queue. Google Test reports the same thing for all three: the expression was false and true was expected. The numbers that tell them apart sit in public members of `Offline_Manager`, but nothing prints them.

The log checks have the same weakness. `Log::Contains("offline rate 2000 time Diff120")` yields false whether the line was never written or was written with another rate. Similarly, `Log::Count` on the stored-time messages yields a number and not the text that was found. In both situations the useful evidence is the neighbouring text in the log, which `Log::Lines()` already keeps.

The third gap is the developer switch test, which runs two cases through the same lines of a loop. A failure there points to one source line shared by both cases. One can work back from the expected 255 or 0 to the row in the table, but `ASSERT_NE(Test_Manager::instance, nullptr)` carries no case value at all. By contrast, the `EXPECT_NEAR` in the first test already names its hours and factor, so the loop with the modes should do likewise.

I want one description of the launch that any check can append. A fixture member `State()` gathers the amount, the seconds away, the count-up value, whether the amount was paid, the coin balance, whether the window is shown, both popup queue flags and the stored time. Writing a separate message at each check would be shorter in places, but each message would then show a different subset, and the value left out tends to be the one that is needed.

The moment of evaluation matters. The arguments streamed after a Google Test assertion are evaluated only when that assertion fails, so `<< State()` reads the values as they stand at the failure and costs nothing in a passing run. Putting the state in a `SCOPED_TRACE` instead would freeze it at the top of the test, before `Advance` or a restart has changed it. The mode and the time away in the loop are constant for one iteration, so a trace is right for them.

For the log I add `LinesWith`, which lists the kept lines containing a given text. Dumping the whole log would bury the answer, because several launches can write to it. I pass a shorter text than the check uses: `offline rate` for the rate line and `Stored time` for the clock messages. That way a line with a slightly different number or key still appears, and such a line is exactly the interesting one. If nothing matches, the heading stands alone, which says that the line was never written.

Take the day-away test as an example, and suppose the manager comes back with an amount of 10 after 60 seconds and opens no window. At present `ASSERT_TRUE(windowShown())` stops the test with only false against true, and the amount check on the next line never runs. With the new lines the same failure also reads `amount 10, 60 s away`, followed by the window and queue flags. The header puts the window threshold at 15, so the reader sees at once that the time away is the suspect and not the popup queue.

Take also the forced-on row with 60 seconds away, and suppose the window stays closed. Today `EXPECT_EQ(windowShown(), c.window)` reports false against true. With the trace it also prints `MOBILE_FORCED_ON, 60 s away`, and the state shows whether the amount reached 255. The name comes from `Test_Manager::OfflineTestModeNames()`, whose order follows the enum values from 0 to 4, so indexing by the mode's value is safe and no second list of names is needed.

One edge case is a scene without the manager. `offline()` dereferences `Offline_Manager::instance`, so a helper built on it would crash while it tries to explain a failure. `State()` therefore tests the pointer first and returns a short text when it is null. This helps the checks on the window and on the booster offer, which do not go through `offline()` themselves. A check on `offline().amount` still needs the manager to exist, as it does today.

The popup queue test is the one where two managers interact, so the state includes `Booster_Manager::isInQueue` next to the offline flag. If the booster offer appears too early or too late, the report shows whether the offline window is open and which of the two still waits. The last check there, that closing without collecting leaves 0 coins, gains the `paid` flag as well, which separates a wrongful payment from a balance that was not 0 for another reason.

Every expected value, tolerance, delay and order of steps stays as it is in the places I touch. The remark about the seconds in the stored-time message moves from the end of its line to the line above, because the longer check leaves no room for it. The helpers only read: they take public fields, static flags, the settings key and the log, so they cannot influence the steps that follow a non-fatal failure.

The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly and do not rely on other headers for. I see no reason for a test of the helpers themselves, since they run only on failure. It is still worth breaking one expected value locally for a moment, for example the 255, to confirm that the mode, the time away and the state read well together.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/Test_Manager.h"
 #include "economy/Booster_Manager.h"
@@ -13,6 +17,25 @@
  protected:
   static Offline_Manager& offline() { return *Offline_Manager::instance; }
   bool windowShown() { return IsShown("Canvas/Offline"); }
+  // What the launch stands at, for the report of a failed check.
+  std::string State() {
+    const auto* manager = Offline_Manager::instance;
+    if (!manager) return "no Offline_Manager in the scene";
+    std::ostringstream out;
+    out << std::boolalpha << "amount " << manager->amount << ", " << manager->timeDifference << " s away"
+        << ", count-up at " << manager->displayAmount << ", paid " << manager->isPaid() << ", coins "
+        << Inventory_Manager::coinCount << "\nwindow shown " << windowShown() << ", window in queue "
+        << Offline_Manager::isInQueue << ", booster offer in queue " << Booster_Manager::isInQueue
+        << "\nstored time \"" << Offline_Manager::kOfflineCurrentTime.Get() << "\"";
+    return out.str();
+  }
+  // The log lines that contain `text`, for the report of a failed check on the log.
+  static std::string LinesWith(std::string_view text) {
+    std::string out = "log lines with \"" + std::string(text) + "\":";
+    for (const auto& line : Log::Lines())
+      if (line.find(text) != std::string::npos) out += "\n  " + line;
+    return out;
+  }
   // A first start, then a second one `away` seconds later, run until the window has decided.
   void ComeBackAfter(double away) {
     Launch(2);
@@ -43,7 +66,7 @@
     offline().Calculate_Offline_Value();
     EXPECT_NEAR(offline().amount, c.amount, c.amount * 1e-4 + 1e-3) << c.hours << " h, factor " << c.factor;
   }
-  EXPECT_TRUE(Log::Contains("offline rate 2000 time Diff120"));
+  EXPECT_TRUE(Log::Contains("offline rate 2000 time Diff120")) << LinesWith("offline rate");
 }
 
 TEST_F(OfflineEarningsTest, AFirstStartWritesTheTimeAndOpensNoWindow) {
@@ -56,23 +79,23 @@
 
 TEST_F(OfflineEarningsTest, ADayAwayOpensTheWindowThatCountsUpAndCollectPaysOnce) {
   ComeBackAfter(86400);
-  ASSERT_TRUE(windowShown());
-  EXPECT_FLOAT_EQ(offline().amount, 600);
+  ASSERT_TRUE(windowShown()) << State();
+  EXPECT_FLOAT_EQ(offline().amount, 600) << State();
   EXPECT_EQ(offline().lbl_double_amount->text, "<sprite=0> 1.20k");
-  EXPECT_FALSE(IsShown("Canvas/Offline/Panel/Buttons"));
+  EXPECT_FALSE(IsShown("Canvas/Offline/Panel/Buttons")) << State();
   Advance(1.6);
-  EXPECT_EQ(offline().lbl_amount->text, "<sprite=0>600");
-  ASSERT_TRUE(IsShown("Canvas/Offline/Panel/Buttons"));
+  EXPECT_EQ(offline().lbl_amount->text, "<sprite=0>600") << State();
+  ASSERT_TRUE(IsShown("Canvas/Offline/Panel/Buttons")) << State();
 
   EXPECT_EQ(Click("Canvas/Offline/Panel/Buttons/Collect"), "");
   offline().OFFLINEBONUS_collect_Click();  // a second press pays nothing more
   Advance(2);
-  EXPECT_FLOAT_EQ(Inventory_Manager::coinCount, 600);
-  EXPECT_FALSE(windowShown());
+  EXPECT_FLOAT_EQ(Inventory_Manager::coinCount, 600) << State();
+  EXPECT_FALSE(windowShown()) << State();
 
   // The window wrote the time: a start soon after is worth nothing.
   CloseAndReopen(30, 1.5);
-  EXPECT_FALSE(windowShown());
+  EXPECT_FALSE(windowShown()) << State();
 }
 
 TEST_F(OfflineEarningsTest, TimePlayedBeforeAWindowClosedWithoutAPauseIsNotPaid) {
@@ -100,16 +123,18 @@
   Launch(2);
   Log::Clear();
   CloseAndReopen(-86400, 1.5);
-  EXPECT_EQ(offline().amount, 0);
-  EXPECT_FALSE(windowShown());
-  EXPECT_FALSE(Offline_Manager::isInQueue);
-  EXPECT_EQ(Log::Count("Stored time \"offlineCurrentTime\" lies "), 1u);  // so many seconds, less the restart's own
-  EXPECT_TRUE(Log::Contains("s ahead of the clock; it counts as now"));
+  EXPECT_EQ(offline().amount, 0) << State();
+  EXPECT_FALSE(windowShown()) << State();
+  EXPECT_FALSE(Offline_Manager::isInQueue) << State();
+  // The line goes on with so many seconds, less the restart's own.
+  EXPECT_EQ(Log::Count("Stored time \"offlineCurrentTime\" lies "), 1u) << LinesWith("Stored time");
+  EXPECT_TRUE(Log::Contains("s ahead of the clock; it counts as now")) << LinesWith("Stored time");
 
   CloseAndReopen(86400, 1.5, [] { Offline_Manager::kOfflineCurrentTime.Set("-12x"); });
-  EXPECT_EQ(offline().amount, 0);
-  EXPECT_FALSE(windowShown());
-  EXPECT_EQ(Log::Count("Stored time \"offlineCurrentTime\" is not a time (-12x); it counts as now"), 1u);
+  EXPECT_EQ(offline().amount, 0) << State();
+  EXPECT_FALSE(windowShown()) << State();
+  EXPECT_EQ(Log::Count("Stored time \"offlineCurrentTime\" is not a time (-12x); it counts as now"), 1u)
+      << LinesWith("Stored time");
 }
 
 TEST_F(OfflineEarningsTest, TheQueueShowsTheOfflineWindowFirstAndTheBoosterOfferAfterIt) {
@@ -117,16 +142,16 @@
   CloseAndReopen(86400, 0);
   tuning().BOOST_POPUP_ENABLED = 1;
   Advance(1.2);
-  ASSERT_TRUE(windowShown());
+  ASSERT_TRUE(windowShown()) << State();
   Advance(5);
-  EXPECT_FALSE(IsShown("Canvas/BoosterOffer"));  // waits while the window is open
+  EXPECT_FALSE(IsShown("Canvas/BoosterOffer")) << State();  // waits while the window is open
 
   offline().Hide_Window();
   Advance(0.4);
-  EXPECT_FALSE(IsShown("Canvas/BoosterOffer"));
+  EXPECT_FALSE(IsShown("Canvas/BoosterOffer")) << State();
   Advance(0.1);  // 0.25 s after the close, plus the offer's own 0.2 s
-  EXPECT_TRUE(IsShown("Canvas/BoosterOffer"));
-  EXPECT_FLOAT_EQ(Inventory_Manager::coinCount, 0);  // closed without collecting
+  EXPECT_TRUE(IsShown("Canvas/BoosterOffer")) << State();
+  EXPECT_FLOAT_EQ(Inventory_Manager::coinCount, 0) << State();  // closed without collecting
 }
 
 TEST_F(OfflineEarningsTest, WithTheFeatureOffTheBoosterOfferIsTheFirstPopup) {
@@ -151,14 +176,16 @@
     bool window;
   } cases[] = {{Test_Manager::OFFLINE_TESTMODE::MOBILE_FORCED_ON, 60, 255, true},
                {Test_Manager::OFFLINE_TESTMODE::MOBILE_FORCED_OFF, 86400, 0, false}};
+  const auto modeNames = Test_Manager::OfflineTestModeNames();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << modeNames[static_cast<size_t>(c.mode)] << ", " << c.away << " s away");
     Launch(2);
     CloseAndReopen(c.away, 0);
     ASSERT_NE(Test_Manager::instance, nullptr);
     Test_Manager::instance->_OFFLINE_BONUSE_TEST = c.mode;
     Advance(2);
-    EXPECT_FLOAT_EQ(offline().amount, c.amount);
-    EXPECT_EQ(windowShown(), c.window);
+    EXPECT_FLOAT_EQ(offline().amount, c.amount) << State();
+    EXPECT_EQ(windowShown(), c.window) << State();
     StopEngine();
     StartEngine();
   }
